The tool that draws the question dialog for the documentation promises to need no display, yet its result depends on the session it runs in. If the session sets QT_QPA_PLATFORM to a desktop platform such as xcb or wayland, the tool uses that platform. It then opens the dialog on the desktop, or fails where there is no display. If a display scale factor is in force, the dialog comes out too small inside an oversized frame. The picture should be drawn offscreen and keep the same size and proportions in such sessions. An offscreen setting with its own parameters should keep working.

The opening comment says that the tool needs neither a display nor a window manager because the dialog is drawn offscreen. The first statement of main does not guarantee that. It calls setenv for QT_QPA_PLATFORM with "offscreen" and an overwrite argument of 0, so the value takes effect only when the variable is not already set. Desktop sessions do set this variable, typically to steer Qt applications to Wayland or back to X11, and in such a session the promise in the comment is false.

With QT_QPA_PLATFORM=xcb, the present setenv call leaves xcb in place and the Application constructor then starts Qt on it. Without a reachable display, Qt ends the process before any picture exists. With a display, the dialog really appears on the desktop, where a window manager may influence it. With the new lines the same environment ends up as "offscreen" before the application object is constructed, so the run takes the same route as one where the variable was never set.

The simplest cure is to pass 1 instead of 0, but that also discards a value that is already right. Qt accepts parameters after the plugin name, separated by a colon, and the offscreen plugin can take a configuration file that way. Someone who runs with such a value gets offscreen drawing today and should keep their parameters. So I look at the value first and replace it only when it names something other than the offscreen plugin.

The variable can also hold several entries separated by semicolons, which Qt tries in order. A value such as "offscreen;xcb" would still fall back to X11 if the offscreen plugin did not load, so I require every entry to name offscreen and otherwise replace the whole value. For the plugin name I take the first part of a split at the colon. QByteArray::left with the result of indexOf looks shorter, but for an entry without a colon it would be called with -1 and return an empty array, so a plain "offscreen" would not be recognised. An empty variable splits into one empty entry, which is not "offscreen", so it is replaced too.

A person who wants to watch the dialog on a real desktop by setting QT_QPA_PLATFORM loses that route, and the same goes for someone who sets it to "minimal". Qt's own -platform option takes precedence over the variable, and main hands argc and argv to the application object, so a deliberate choice is still possible. I say so in the opening comment, because otherwise the ignored variable would be a surprise.

The second dependence on the session is in framed. It takes the dialog with QWidget::grab(), whose pixmap has the dialog's device pixel ratio, and then uses client.width() and client.height() as if they were layout units. Those two functions return device pixels. The output QImage has a ratio of 1, while QPainter::drawPixmap draws a pixmap with a higher ratio at its size divided by that ratio. The two views of the size agree only at a ratio of 1. QT_SCALE_FACTOR is the usual way to get another ratio, and it is not tied to a desktop platform, so forcing offscreen drawing does not remove it. Whether ui::prepareEnvironment already drops such a setting still has to be checked; its declared job is the 96 DPI screen, and framed should be right without relying on it.

Take a dialog with a client area of 594 by 275 units. At a ratio of 1 the image is 600 by 300, since kDialogFrame is 3 and kDialogCaption is 19. At a ratio of 2 the grabbed pixmap is 1188 by 550, so the present lines make an image of 1194 by 575 with a caption bar 1188 pixels wide. The dialog is then drawn at 594 by 275 in the upper left, with empty frame colour to its right and below. With the new lines the client image is 594 by 275 at either ratio, and the result is 600 by 300 both times.

I could instead keep the grabbed pixmap and give the output image the same ratio. The proportions would then be right, but the saved file would have twice the pixels in each direction at a ratio of 2, and a documentation picture should not change size with the machine that draws it. So I render the dialog into a QImage of dialog->size(), which has a ratio of 1. QWidget::render paints the window background and the children by default, as grab() does, so at a ratio of 1 the picture should probably look as it does now. I fill the image with the dialog's own window colour first, because a new QImage has undefined contents.

The rest of framed can keep using client.width() and client.height(), because for this image pixels and layout units are the same. The final drawing call becomes drawImage at the same position, below the caption bar and inside the frame. I make no claim about identical glyph pixels in a scaled session, since font metrics may round differently there; the size and the placement are what this guarantees.

A check should run the tool with QT_QPA_PLATFORM=xcb and no display, and expect exit status 0 and a saved picture. It should also run it once plainly and once with QT_SCALE_FACTOR=2, and compare the dimensions of the two pictures. A run with an offscreen value that carries parameters should confirm that the variable is left as it is.

@@ -1,12 +1,17 @@
 // Draws a question dialog of the dialog family as the desktop shows it, frame and caption bar
 // included, and saves the picture for the documentation:
 //   build/tests/lib/dialog_shot docs/askconfirm.png
-// It needs neither a display nor a window manager: the dialog is drawn offscreen, and the frame
-// around it by the program's style, with the frame metrics the dialogs are sized by
+// It needs neither a display nor a window manager: the dialog is drawn offscreen, whatever
+// platform the session names in QT_QPA_PLATFORM (only Qt's option -platform chooses another),
+// with one pixel for each unit of its layout, whatever scale factor the session sets. The frame
+// around it is drawn by the program's style, with the frame metrics the dialogs are sized by
 // (platform/ui/Form.h) and the caption the desktop is given for the dialog. It runs as the
 // client would: named OrlimCln, with the title the client has by its program file's name
 // ("Orlimcln"). It prints "saved PATH: caption "CAPTION"" (or "failed ...").
 #include <QApplication>
+#include <QByteArray>
+#include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
@@ -23,6 +28,24 @@
 
 namespace {
 
+// Whether a value of QT_QPA_PLATFORM names the offscreen platform only. The value is a list of
+// entries separated by ";", tried in order, each a platform name with optional parameters
+// after a ":".
+bool namesOffscreenOnly(const QByteArray& value) {
+  const QList<QByteArray> entries = value.split(';');
+  for (const QByteArray& entry : entries) {
+    if (entry.split(':').value(0) != "offscreen") return false;
+  }
+  return true;
+}
+
+// Makes Qt draw offscreen; call it before the application object is made. A desktop session
+// may name its own platform ("xcb", "wayland"), which would open the dialog on the desktop or
+// fail without a display. An offscreen platform named with parameters keeps them.
+void useOffscreenPlatform() {
+  if (!namesOffscreenOnly(qgetenv("QT_QPA_PLATFORM"))) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+}
+
 // The caption the desktop shows for a window: the title the program gives its platform
 // window, or, where that is empty, the application name, which Qt's platform plugins show then.
 QString desktopCaption(QWidget* window) {
@@ -30,12 +53,21 @@
   return title.isEmpty() ? QCoreApplication::applicationName() : title;
 }
 
+// The dialog's client area, one pixel for each unit of its layout. QWidget::grab() would
+// enlarge it by the session's scale factor, while the frame metrics are plain pixels.
+QImage clientArea(QWidget* dialog) {
+  QImage client(dialog->size(), QImage::Format_RGB32);
+  client.fill(dialog->palette().color(QPalette::Window));
+  dialog->render(&client);
+  return client;
+}
+
 // The dialog's client area inside a frame of ui::kDialogFrame pixels with a caption bar of
 // ui::kDialogCaption pixels, both drawn by the dialog's style as for an active window of the
 // classic desktop.
 QImage framed(QWidget* dialog, const QString& caption) {
   const int frame = ui::kDialogFrame;
-  const QPixmap client = dialog->grab();
+  const QImage client = clientArea(dialog);
   QImage out(client.width() + 2 * frame, client.height() + 2 * frame + ui::kDialogCaption, QImage::Format_RGB32);
   const QPalette palette = QApplication::palette();  // the frame's, not the dialog's own colours
   out.fill(palette.color(QPalette::Window));
@@ -61,14 +93,14 @@
   bar.fontMetrics = QFontMetrics(font);
   dialog->style()->drawComplexControl(QStyle::CC_TitleBar, &bar, &p, dialog);
 
-  p.drawPixmap(frame, frame + ui::kDialogCaption, client);
+  p.drawImage(frame, frame + ui::kDialogCaption, client);
   return out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  useOffscreenPlatform();
   // Named as the client, with the title its program file gives it: a window without a caption
   // of its own shows that title.
   QCoreApplication::setApplicationName(QStringLiteral("OrlimCln"));
